When a keyboard event names Alt by its left or right key code, 0xA4 or 0xA5, a character typed by its number with Alt held is lost: the release that carries the character yields no key. The same release under the general Alt code 0x12 works, and the two side codes already count as modifiers, so the two rules disagree about what Alt is. Accept the character from a release under the left and right codes as well. A release with character 0 should still yield nothing, and the set of modifier keys should stay as it is.

The console delivers a character entered by number, such as one typed with Alt held and digits on the keypad, together with the release of Alt. `key_of_event` handles this by comparing the released key with `vk_menu`, which is 0x12, and returning the character if it is not 0. Any release that fails this test falls through to `std::nullopt`.

Windows has three virtual-key codes for Alt, however: the general one, 0x12, and one for each side, 0xA4 for the left key and 0xA5 for the right. `is_modifier_key` already allows for the side codes, because its default branch accepts the whole range from `vk_left_shift` to `vk_right_menu`, which is 0xA0 to 0xA5. So one function treats 0xA4 as Alt, while the other takes its release for an ordinary key release and drops the character.

An example shows the loss. A release with virtual key 0x12 and character 0xE9 returns 233 today. The same release with virtual key 0xA4 returns `std::nullopt`, because 0xA4 is not equal to `vk_menu`, and the user's input disappears without a trace. After the change both events return 233, and so does the release with 0xA5. The caller in the Windows console passes `wVirtualKeyCode` straight through, so it gains this without any change of its own. Ordinary keyboard input probably arrives under the general code most of the time, but events that a program writes into the input buffer can carry any of the three.

I want a single answer to the question of which codes mean Alt, so I put it in a small helper, `is_alt_key`, and let both functions use it. Extending the condition in `key_of_event` with two more comparisons would also work, but the knowledge would then still sit in two places, which is how the present disagreement is possible. Calling `is_modifier_key` for the release is not an option either: it would also accept Shift, Ctrl and the locks, and a character that came with the release of one of those would wrongly count as a key.

The helper needs a name for 0xA4, which so far is only implied by the range. I name all six side codes, 0xA0 to 0xA5, and list the Shift and Ctrl ones as cases beside their general codes. The default branch then asks `is_alt_key`. This replaces the range comparison, so I have to make sure that the set stays the same: 0xA0 and 0xA1 are Shift, 0xA2 and 0xA3 are Ctrl, 0xA4 and 0xA5 are Alt, and together they cover the old range exactly. The neighbours 0x9F and 0xA6 are still not modifiers, and 0x12 still is one, now through the helper.

Character 0 needs the same care under the new codes as under the old one. Letting go of Alt after a plain Alt press, or after using the right Alt key to reach a third-level character, normally brings 0. That must not turn into a key without a character, so the `character != 0` condition applies to all three codes. A release of 0xA5 with character 0 therefore gives `std::nullopt` both before and after the change. A release of left Shift, 0xA0, also gives `std::nullopt`, whatever its character is.

The signatures and the return type stay the same, so callers compile as they do now. The only result that differs is the one for a release of 0xA4 or 0xA5 with a character other than 0. The comment on the release branch should say that any of the codes will do, and the description at the top of the file can mention that Shift, Ctrl and Alt may come under a general code or a side code.

A test should pin down releases of 0x12, 0xA4 and 0xA5, each with 0xE9 and with 0, expecting 233 and nothing respectively. A release of 0xA0 or 0xA2 with a character should yield nothing, which guards against making the rule too wide. The existing expectation that pressing a modifier gives no key, even with `u'a'` as its character, should keep holding for the side codes. Checking `is_modifier_key` for each code from 0xA0 to 0xA5, and for 0x9F and 0xA6 just outside, would confirm that the explicit cases match the former range.

@@ -1,8 +1,9 @@
 /*
  * Does the bookkeeping for a screen drawn at fixed cells, without calling the console itself.
  * CellCursor holds a position that stays on the screen, BlinkMap one flag per cell, row after row
- * in a single vector, and two free functions pick the keys out of keyboard events. Cursor and map
- * share no state, so a caller that scrolls must also tell the map through remove_row.
+ * in a single vector, and two free functions pick the keys out of keyboard events, in which Shift,
+ * Ctrl and Alt may come under their general code or under that of their left or right key. Cursor
+ * and map share no state, so a caller that scrolls must also tell the map through remove_row.
  */
 #include "windows/cell_model.h"
 
@@ -21,7 +22,22 @@
 constexpr std::uint16_t vk_numlock = 0x90;
 constexpr std::uint16_t vk_scroll = 0x91;
 constexpr std::uint16_t vk_left_shift = 0xA0;
-constexpr std::uint16_t vk_right_menu = 0xA5;  // A0-A5: left and right Shift, Ctrl, Alt
+constexpr std::uint16_t vk_right_shift = 0xA1;
+constexpr std::uint16_t vk_left_control = 0xA2;
+constexpr std::uint16_t vk_right_control = 0xA3;
+constexpr std::uint16_t vk_left_menu = 0xA4;
+constexpr std::uint16_t vk_right_menu = 0xA5;
+
+// Alt as an event may name it: by the general code, or by that of the left or the right key. The
+// release of any of them can bring a character typed by its number.
+constexpr bool is_alt_key(std::uint16_t virtual_key) {
+    switch (virtual_key) {
+        case vk_menu:
+        case vk_left_menu:
+        case vk_right_menu: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -102,14 +118,17 @@
 bool is_modifier_key(std::uint16_t virtual_key) {
     switch (virtual_key) {
         case vk_shift:
+        case vk_left_shift:
+        case vk_right_shift:
         case vk_control:
-        case vk_menu:
+        case vk_left_control:
+        case vk_right_control:
         case vk_capital:
         case vk_left_windows:
         case vk_right_windows:
         case vk_numlock:
         case vk_scroll: return true;
-        default: return virtual_key >= vk_left_shift && virtual_key <= vk_right_menu;
+        default: return is_alt_key(virtual_key);
     }
 }
 
@@ -120,8 +139,9 @@
         }
         return static_cast<int>(character);
     }
-    // A release of Alt with character 0 typed no number and yields nothing.
-    if (virtual_key == vk_menu && character != 0) {
+    // A number typed with Alt held gives its character when Alt is released, whichever of its codes
+    // the event carries. A release with character 0 typed no number and yields nothing.
+    if (is_alt_key(virtual_key) && character != 0) {
         return static_cast<int>(character);
     }
     return std::nullopt;
